Position::from_fen refuses EPD records, the four-field form that test suites and puzzle collections use. The operations after the en-passant field fail either as too many fields or as a bad half-move clock, so such a line has to be trimmed by hand before it can be loaded.

Please let from_fen read these records. The hmvc and fmvn operations should set the half-move clock and full-move number, and other operations should be skipped, including quoted text that contains semicolons. A malformed clock operation or one left unterminated after others should give a clear error. Plain FEN must read as it does today.

An EPD record shares its first four fields with a FEN: placement, side to move, castling and en passant. After them a FEN has two counters, while an EPD record has a list of operations, each an opcode with operands and a closing semicolon. from_fen already tolerates missing trailing fields, so a record with no operations reads today. What it cannot read is the operations themselves.

There are two ways to fail at present, and which one appears depends only on the number of words. Take `8/8/8/8/8/4k3/4P3/4K3 w - - hmvc 12; fmvn 40;`. It splits into eight fields, so the first check returns "fen has more than six fields" before anything else is read. Take the same position followed by `bm Kd1;` instead. That is six fields, so it passes the count check, and then the fifth field goes to parse_count, which gives "invalid half-move clock in fen: 'bm'". Neither message tells the user that the position itself is fine.

The main question is how to tell the two forms apart without disturbing plain FEN. A fifth field that starts with a letter can never be a counter, because parse_count requires the number to use up the whole field. So every text with such a field is an error today, and giving it a meaning takes nothing away from a caller. I also require a semicolon somewhere from that field onwards. Without that condition, a FEN with a mistyped clock such as `x 1` would be reported as a broken EPD record, and the present half-move clock message is the more useful one there.

I could ask callers to choose the format through a separate entry point, but that needs a new declaration in position.h and a decision in each place that accepts text. The board editor, the play session's start position and the PGN reader all go through from_fen, and a user who pastes a line does not care which of the two formats it is. Recognising the form inside from_fen serves them all with the same signature.

Another option is to cut the text at the fourth field and ignore the rest. That would load the position, but it would silently drop the clocks. The hmvc and fmvn opcodes are the EPD counterparts of the fifth and sixth FEN fields, and the half-move clock matters for the fifty-move rule. Reading those two and skipping the others is the smallest behaviour that does not lose part of the position. Best moves, identifiers and comments have no place in a Position, so skipping them is right.

The operations cannot be handled from the whitespace-split fields alone. An operand may be quoted text, and quoted text may contain both spaces and semicolons. I therefore need the raw text from the fifth field onwards. The fields are views into the caller's text, so the offset is the distance between the fifth view's data pointer and the start of the input. This makes the parser depend on the fields staying views, and the comment on split_fields should say so.

From that raw text, take_operation removes one operation at a time. It toggles a flag at each double quote and ends the operation at the first semicolon outside quotes. For `id "a;b"; hmvc 3;` the first operation is `id "a;b"`, which is skipped, and the second sets the half-move clock to 3. Splitting on every semicolon would instead produce a fragment `b"`, and quoted text that happens to contain `; hmvc 9;` would overwrite the clock.

If the scan reaches the end without finding a closing semicolon, the record is truncated or has an unbalanced quote, and I return an error rather than guess. So `hmvc 3; fmvn 40` fails with "epd operation has no closing ';'". Whitespace after the last semicolon is not an operation, so the loop ends as soon as only whitespace remains. A stray extra semicolon leaves an operation with no words, and that is skipped like an unknown opcode.

For the two clock opcodes I require exactly one operand and pass it to parse_count, so `hmvc -1;`, `hmvc 12x;` and a bare `hmvc;` are refused by the same rules as the FEN counters. The error names the opcode. For fmvn, position.h documents that a full-move number of 0 reads as 1, so the operation follows that rule too. If an opcode is repeated, the later value replaces the earlier one, which needs no extra code.

The rest of from_fen has to know which form it is reading. The limit of six fields applies only to FEN, because a single quoted comment can hold any number of words. The two counter branches must also be skipped for EPD, or they would try to parse the opcode as a number again. The operations are read after the en-passant field, so an error in one of the first four fields is still the one reported first.

With the first example, the new code finds `hmvc` as the fifth field and a semicolon after it, skips the field limit, and sets the half-move clock to 12 and the full-move number to 40. With `bm Kd1;` both clocks keep their starting values, 0 and 1. Writing stays FEN only: a position read from EPD comes back from fen() with its two counters, and the skipped operations are not kept. The comment at the top of the file should mention both points.

Tests should pin down the two clocks from the first example, the defaults when only other opcodes are present, and a quoted semicolon in front of a clock operation. They should also cover the errors for a missing final semicolon and for a bad hmvc operand. On the FEN side, I want a check that a fifth field of `x` without any semicolon still gives the half-move clock message, and that a FEN with a seventh field is still refused. The FEN fuzzer also feeds arbitrary text to from_fen, so it can reach the new code as it stands.

@@ -1,9 +1,11 @@
 /*
  * Turns FEN text into a position and a position back into FEN text. Parsing goes field by field
  * from the left and returns an error at the first field it cannot accept; fields missing at the
- * end keep the values of the empty position it started from. Writing uses the filtered castling
- * rights and the en-passant legality flag rather than the raw values parsed, so a position may not
- * give back exactly the text it was read from.
+ * end keep the values of the empty position it started from. An EPD record is read as well: it has
+ * operations in place of the two counters, of which hmvc and fmvn set the clocks and the others are
+ * skipped. Writing always gives FEN. It uses the filtered castling rights and the en-passant
+ * legality flag rather than the raw values parsed, so a position may not give back exactly the text
+ * it was read from.
  */
 #include "chess/position.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The fields are views into the caller's text, so they must not outlive it. Runs of whitespace
-// count as one separator.
+// The fields are views into the caller's text, so they must not outlive it; epd_operations relies
+// on this to find where a field starts. Runs of whitespace count as one separator.
 std::vector<std::string_view> split_fields(std::string_view text) {
     std::vector<std::string_view> fields;
     std::size_t i = 0;
@@ -49,6 +51,38 @@
     return value;
 }
 
+// The operations of an EPD record, from the fifth field to the end of the text, or an empty view
+// for a FEN. A counter never starts with a letter, and asking for a semicolon as well leaves a FEN
+// with a mistyped clock to the error for that field.
+std::string_view epd_operations(std::string_view text,
+                                const std::vector<std::string_view>& fields) {
+    if (fields.size() <= 4) {
+        return {};
+    }
+    const char c = fields[4].front();
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+        return {};
+    }
+    const auto rest = text.substr(std::size_t(fields[4].data() - text.data()));
+    return rest.find(';') == std::string_view::npos ? std::string_view{} : rest;
+}
+
+// Takes the first operation off the front of the text and returns it without its semicolon. A
+// semicolon inside a quoted operand belongs to the operand. Absent when no semicolon closes it.
+std::optional<std::string_view> take_operation(std::string_view& text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ';' && !quoted) {
+            const auto operation = text.substr(0, i);
+            text.remove_prefix(i + 1);
+            return operation;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<Position> Position::from_fen(std::string_view fen) {
@@ -56,7 +90,10 @@
     if (fields.empty()) {
         return Error{"empty fen"};
     }
-    if (fields.size() > 6) {
+    std::string_view operations = epd_operations(fen, fields);
+    const bool is_epd = !operations.empty();
+    // Operations can hold any number of words, so the limit is for FEN alone.
+    if (!is_epd && fields.size() > 6) {
         return Error{"fen has more than six fields"};
     }
     Position pos = Position::empty();
@@ -147,14 +184,35 @@
         }
         pos.ep_square_ = std::int8_t(*ep);
     }
-    if (fields.size() > 4) {
+    // Whitespace after the last semicolon is not another operation.
+    while (operations.find_first_not_of(" \t\n\r") != std::string_view::npos) {
+        const auto operation = take_operation(operations);
+        if (!operation) {
+            return Error{"epd operation has no closing ';'"};
+        }
+        const auto words = split_fields(*operation);
+        if (words.empty() || (words[0] != "hmvc" && words[0] != "fmvn")) {
+            continue;
+        }
+        const auto count = words.size() == 2 ? parse_count(words[1]) : std::nullopt;
+        if (!count) {
+            return Error{"epd operation '" + std::string(words[0]) + "' needs one whole number"};
+        }
+        if (words[0] == "hmvc") {
+            pos.halfmove_clock_ = *count;
+        } else {
+            // As in a FEN, a move number of 0 reads as 1.
+            pos.fullmove_number_ = *count < 1 ? 1 : *count;
+        }
+    }
+    if (!is_epd && fields.size() > 4) {
         const auto halfmove = parse_count(fields[4]);
         if (!halfmove) {
             return Error{"invalid half-move clock in fen: '" + std::string(fields[4]) + "'"};
         }
         pos.halfmove_clock_ = *halfmove;
     }
-    if (fields.size() > 5) {
+    if (!is_epd && fields.size() > 5) {
         const auto fullmove = parse_count(fields[5]);
         if (!fullmove) {
             return Error{"invalid full-move number in fen: '" + std::string(fields[5]) + "'"};
